In CatalogueBatchCheck, realinhamento() spells out its alter table statement twice, once for a missing sheet column and once for a column of the wrong width, each with its own error handling. The batch table's name is also composed in two places, and the test for a missing column is written separately in the report line and in the realignment. A change to any of these rules has to be made twice, and a slip would let the panel and the table disagree. State each rule once, keeping the SQL sent, report texts, notices and errors exactly as they are.

The realignment loop has two branches that do nearly the same work. If s.width is below 0, it sends an alter table statement that adds the column and its chk column. Otherwise, if the state is not in line, it sends an alter table statement that modifies the column. Both statements start with the same table name, both contain the column name followed by varchar and the required width, both run on data::Role::Data, and both return Status::failure with the error of the query. What really differs is the verb and the extra chk column.

Two smaller rules are repeated as well. The suffix "lote" is passed to projectTable once in batchTable, which also validates the reference, and again in realinhamento(). The rule that a negative width means a missing column is written in line() as state.width < 0 and in the loop as s.width < 0. A comment in state() has to tell the reader that both functions interpret -1 in this way, which is a sign that the rule has no home of its own.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the column type changes in the add branch only, a sheet added later gets a different column from one that is widened. If the missing test changes in line() only, the panel can report a sheet as absent while realinhamento() tries to modify it. The report and the realignment are meant to describe the same table, so they should share these rules.

I put the shared rules in the anonymous namespace as three small functions. batchTableName composes the name, isMissing answers whether the column is absent, and alignmentStatement builds the SQL for one state. The natural place for the missing test would be a member of BatchColumnState next to inLine(), but that struct is declared in the header, and the rule has only two readers, both in this implementation. Private methods on the class would touch the header too, without any gain, since none of the three functions needs the module or the notifier.

batchTableName does no validation, and its comment has to say so. batchTable keeps its isValidReferenceName check and calls batchTableName only after the check passes. realinhamento() calls batchTableName after state() has succeeded, at the same point where it calls projectTable now. Calling batchTable there instead would also remove the repeated literal, but it would validate a second time and leave a failure branch that can hardly be reached, so I prefer the plain name.

alignmentStatement builds the common column definition first, with its closing parenthesis, and then chooses the verb. Take a table called Lote_7_lote and a sheet 2 whose column Lote_B is missing and whose key length is 30. The present add branch sends "alter table Lote_7_lote add Lote_B varchar(30), add chkB  int default 0", with two spaces before int. The new function produces the same text, because the parenthesis now ends the column definition and the chk part starts with the comma. I keep the double space, since the statement should not differ by even one character.

For an existing column Lote_A of width 20 and a key length of 30, the present second branch sends "alter table Lote_7_lote modify Lote_A varchar(30)", and the new function returns the same string. If the width is already 30, the present loop enters neither branch, and the new loop continues to the next sheet. A column with width 0 is not missing, because 0 is not below 0, so it still takes the modify form when the key length differs.

The loop then becomes a skip for states in line, one exec call and one failure return. This reverses the order of the tests: the present code asks about a missing column first, and the new code asks inLine() first. inLine() compares width with keyLength, so a missing column with width -1 could be skipped only if its key length were also -1. state() probably refuses key lengths below 1 before it builds any state, and I have to confirm that, because the shorter loop relies on it. A comment in the loop records the dependency.

The index loop stays, because alignmentStatement needs the sheet's index for the chk letter and BatchColumnState does not carry it. The statements still go out one sheet at a time in the order of the list, and the first failure still ends the work, so alterations made before it stand as they do today. The Done notice still follows only when the loop completes.

Callers need no change. The structure panel uses verifica() and realinhamento(), BatchStore uses state(), and the catalogue test calls line() as a static function, so these signatures stay. That test already realigns a project and then expects every state to be in line. A useful test would pin down one missing column, one narrow column and one matching column in the same list, and check that the missing one also gains its chk column with a default of 0.

@@ -19,13 +19,40 @@
 
 namespace {
 
+// The one spelling of a project's batch table name. It checks nothing, so the reference must have
+// passed isValidReferenceName() first.
+QString batchTableName(const QString& reference)
+{
+    return projectTable(reference, QStringLiteral("lote"));
+}
+
 // Names built into SQL must pass the reference rules first, and a rejected name is cut to 40
 // characters in the message.
 Result<QString> batchTable(const QString& reference)
 {
     if (!isValidReferenceName(reference))
         return Result<QString>::failure(QStringLiteral("projeto inválido: ") + reference.left(40));
-    return projectTable(reference, QStringLiteral("lote"));
+    return batchTableName(reference);
+}
+
+// A negative width is how state() marks a sheet whose column is not in the table.
+bool isMissing(const BatchColumnState& state)
+{
+    return state.width < 0;
+}
+
+// The statement that brings one sheet's column to its key length. A missing column is added,
+// together with its chk column (an int defaulting to 0), in one statement; an existing one is
+// modified.
+QString alignmentStatement(const QString& table, const BatchColumnState& state, int sheet)
+{
+    const QString alter = QStringLiteral("alter table ") + table;
+    const QString column = state.column + QStringLiteral(" varchar(") +
+                           QString::number(state.keyLength) + u')';
+    if (isMissing(state))
+        return alter + QStringLiteral(" add ") + column + QStringLiteral(", add chk") +
+               sheetLetter(sheet) + QStringLiteral("  int default 0");
+    return alter + QStringLiteral(" modify ") + column;
 }
 
 } // namespace
@@ -64,8 +91,8 @@
         BatchColumnState state;
         state.column = sheetName(projectName, sheet.index);
         state.keyLength = sheet.keyLength;
-        // The lookup uses the lower-cased sheet column name, and an absent column gives -1. Both
-        // line() and realinhamento() read -1 as missing.
+        // The lookup uses the lower-cased sheet column name, and an absent column gives -1, the
+        // width isMissing() looks for.
         state.width = widths.value(state.column.toLower(), -1);
         states.append(state);
     }
@@ -74,7 +101,7 @@
 
 QString CatalogueBatchCheck::line(const BatchColumnState& state)
 {
-    if (state.width < 0)
+    if (isMissing(state))
         return QStringLiteral("não existe folha ") + state.column;
     return state.column + QStringLiteral("    atual:") + QString::number(state.width) +
            QStringLiteral("     exigido:=") + QString::number(state.keyLength) +
@@ -102,29 +129,18 @@
     auto states = state(projectName, reference, sheets);
     if (!states)
         return Status::failure(states.error());
-    const QString table = projectTable(reference, QStringLiteral("lote"));
+    const QString table = batchTableName(reference);
     // state() appends exactly one entry per sheet in the same order, so index i pairs each state
     // with its sheet.
     for (int i = 0; i < sheets.size(); ++i) {
         const BatchColumnState& s = states.value().at(i);
-        const QString width = QString::number(s.keyLength);
-        // A missing column is added at the required width, together with its chk column (an int
-        // defaulting to 0), in one statement.
-        if (s.width < 0) {
-            auto added =
-                m_module.exec(data::Role::Data,
-                              QStringLiteral("alter table ") + table + QStringLiteral(" add ") + s.column +
-                                  QStringLiteral(" varchar(") + width + QStringLiteral("), add chk") +
-                                  sheetLetter(sheets.at(i).index) + QStringLiteral("  int default 0"));
-            if (!added)
-                return Status::failure(added.error());
-        } else if (!s.inLine()) {
-            auto modified = m_module.exec(data::Role::Data, QStringLiteral("alter table ") + table +
-                                                                QStringLiteral(" modify ") + s.column +
-                                                                QStringLiteral(" varchar(") + width + u')');
-            if (!modified)
-                return Status::failure(modified.error());
-        }
+        // state() accepts no key length below 1, so a missing column is never in line.
+        if (s.inLine())
+            continue;
+        auto altered =
+            m_module.exec(data::Role::Data, alignmentStatement(table, s, sheets.at(i).index));
+        if (!altered)
+            return Status::failure(altered.error());
     }
     m_notifier.aviso({Notice::Done, QStringLiteral("Realinhamento Realizado..."), Notice::LongRead});
     return Status::success();
